vkl_create_playback_session takes its session ids only with an exact count, so a caller whose list ends in 0 must count it first. The library's text properties already accept a length of -1 for "up to the terminator". Let a count of -1 mean the same for session ids: use the ids before the first 0. Any other count, or a null list, should behave as it does today.

vkl_create_playback_session passes sessionIds and count straight to CreatePlaybackSession on the client's context. Nothing at this level gives -1 a meaning, so the context receives -1 as if it were a real number of ids, and it probably refuses it. A caller that keeps its ids in a list ending in 0 therefore has to walk the list itself. The public header already has a convention for this: a text set through vkl_connect_props may have length -1, which means "up to the terminator". Using the same value here gives callers one rule to remember.

Zero is a sensible terminator because the context's declaration of CreateRecordingSession says that *sessionId is 0 until the new id is known. So 0 already stands for "no session". I want the counting in a small helper, CountSessionIds, next to NotFound and Result, and not in the context. The context then still gets an ordinary pointer and count, and the way it builds its request does not have to change. Treating every negative count as "up to the terminator" would be looser than the text convention and could hide a caller's arithmetic mistake, so only -1 gets the new meaning.

With the ids 7, 9, 0 and a count of -1, the context gets -1 under the present code; with the helper it gets 2, and so it works on 7 and 9. With the ids 7, 9 and a count of 2, it gets 2 both before and after, and the helper does not read the array at all. An explicit count also means that a 0 inside the list is still passed on as it stands. The callers I know of pass a count of 1 with a pointer to a single id, so nothing changes for them.

A few edge cases need a decision. If the first element is 0, the count becomes 0, and the context judges that exactly as it judges an explicit 0. If the list is null, there is nothing to scan, so the -1 goes on unchanged and the result is whatever the context gives today. The scan has to come after FindClient succeeds, so that an unknown client id or a refused call returns without reading the caller's array. As with a text of length -1, the caller must really supply the terminator. An id variable still holding 0 after a failed recording call would also end the list early, which is worth saying in the comment.

A test should create a playback session from a list ending in 0 with a count of -1, and check that the request matches the one made with the explicit count. It should also cover an element after the 0, which must not be used, and a null list with -1, whose result must be the same as before. The description in vkl.h probably deserves a matching sentence, but the function's signature stays as it is, so existing callers compile unchanged.

@@ -29,6 +29,21 @@
 // Every nonzero result of the context becomes 1, so a 10 from these functions can only come from
 // NotFound.
 int Result(int done) { return done == 0 ? 0 : 1; }
+
+// The count that asks vkl_create_playback_session to find the end of the session ids itself, as
+// a length of -1 means "up to the terminator" for the texts of vkl_connect_props.
+constexpr int kCountToTerminator = -1;
+
+// How many session ids to hand to the context. For kCountToTerminator these are the ids before
+// the first 0, which is never the id of a session; the caller must supply that 0, and an id
+// variable still holding 0 ends the list early. Any other count is returned as given, without
+// reading the ids. So is the count of a null list, which the context judges.
+int CountSessionIds(const int* sessionIds, int count) {
+  if (count != kCountToTerminator || sessionIds == nullptr) return count;
+  int length = 0;
+  while (sessionIds[length] != 0) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -78,8 +93,11 @@
   ClientRef client;
   if (const int found = FindClient(clientId, client, kFuncCreatePlaybackSession))
     return NotFound(found);
+  // Counted only now, so a call that fails the client check never reads the caller's ids. A list
+  // that starts with its terminator goes on as a count of 0.
+  const int idCount = CountSessionIds(sessionIds, count);
   // The last argument is still handed to the context, despite its name.
-  return Result(client->CreatePlaybackSession(sessionIds, count, text1, text2, summarization,
+  return Result(client->CreatePlaybackSession(sessionIds, idCount, text1, text2, summarization,
                                               interval, allow, missingData, target, text3,
                                               protection, scriptType, deletionOption, unused));
 }
